When a download fails in transport, SignedDownload::get gives the same message, "cannot connect to the file server", for a malformed address, an unresolved name, a failed TLS setup or a server that hung up. Some of those are not connection failures, and the user cannot tell what to check. The message should say what went wrong, or give the failure number for less common codes. A refused connection keeps today's wording.

The branch guarded by Downloader::isTransportFailure(code) assigns one fixed text, ファイルのサーバーに接続できません. That predicate is true for every code above 0 and below 100, so apart from the codes that earlier branches take, such as CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, all of libcurl's failures end in this sentence. It is accurate for CURLE_COULDNT_CONNECT, but it hides the cause of a failed name lookup, and it is wrong for CURLE_GOT_NOTHING, where the connection was made and the server then closed it without answering. The number is lost from the message too, although the final else branch does print it for the codes it handles.

I want a small function, transportMessage, in the anonymous namespace beside limitsFor, with a switch over the libcurl codes that a user can act on. More else-if branches in get would also work, but that chain sorts whole classes of outcome, and seven further branches that each set only a message would bury its order. Appending curl_easy_strerror to the present text would be shorter, but it puts English into a message that is otherwise Japanese. Adding only the number everywhere would help a maintainer, but not the person reading the message.

With CURLE_COULDNT_RESOLVE_HOST, which is 6, the present message is ファイルのサーバーに接続できません. The new one is the same sentence followed by （サーバー名を解決できません）. With CURLE_SEND_ERROR, which is 55, the present message again says that no connection is possible. The new one comes from the default case and reads ファイルのサーバーとの通信に失敗しました（55）. The default therefore speaks of failed communication, not of a failed connection, because it cannot know how far the transfer got.

CURLE_COULDNT_CONNECT keeps its sentence exactly, since there it is already correct and anything matching on that text probably has this case in mind. The proxy, name lookup and TLS cases keep the sentence as a prefix and add the cause in brackets. CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CONNECT_ERROR get separate texts, because a certificate that cannot be verified points at other things to check, for instance the computer's clock, than a handshake that fails. CURLE_URL_MALFORMAT gets a message about the address, since an address can be malformed without any server being involved. The condition of the branch stays as it is, so HTTP statuses other than 403 and 404 still go to the final else, and outcome.code still carries the number for callers that decide by it.

A test should pin the refused connection to the unchanged sentence, for example with a local port on which nothing listens. A local server that accepts and closes without sending a byte should give the message for CURLE_GOT_NOTHING, provided that finish passes libcurl's code through, which I still have to check. The address http:// with no host should probably reach the CURLE_URL_MALFORMAT case. I also have to check whether an existing test expects the old sentence for any code other than CURLE_COULDNT_CONNECT.

@@ -33,6 +33,30 @@
     // The limits keep a copy: it calls the sink of the transfer under way through this one.
     limits.sink = [&sink](std::string_view piece) { return sink && sink(piece); };
     return limits;
+}
+
+// The message for a failure code of libcurl's that get does not sort out itself. Only a failure
+// to connect is called one; a code without a text of its own shows its number.
+std::string transportMessage(std::int32_t code)
+{
+    switch (code) {
+    case CURLE_URL_MALFORMAT:
+        return "ファイルのアドレスが正しくありません";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "ファイルのサーバーに接続できません（プロキシの名前を解決できません）";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "ファイルのサーバーに接続できません（サーバー名を解決できません）";
+    case CURLE_COULDNT_CONNECT:
+        return "ファイルのサーバーに接続できません";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "ファイルのサーバーに接続できません（TLS の接続を確立できません）";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "ファイルのサーバーに接続できません（サーバーの証明書を確認できません）";
+    case CURLE_GOT_NOTHING:
+        return "ファイルのサーバーが応答を返さずに接続を切りました";
+    default:
+        return "ファイルのサーバーとの通信に失敗しました（" + std::to_string(code) + "）";
+    }
 }
 
 } // namespace
@@ -86,7 +110,7 @@
     } else if (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) {
         outcome.message = "ダウンロードが途中で切れました";
     } else if (Downloader::isTransportFailure(code)) {
-        outcome.message = "ファイルのサーバーに接続できません";
+        outcome.message = transportMessage(code);
     } else {
         outcome.message = "ファイルのサーバーの応答が正しくありません（" + std::to_string(code) + "）";
     }
